Text that users paste into parcel records often holds characters Windows-1251 lacks but that have an obvious equivalent. Examples are the Ukrainian apostrophe as a modifier letter, the minus sign, narrow blanks, zero-width characters, and "й" or "ї" stored as a letter plus a combining mark. In the exchange file they become "?", or "I" in the DOS form, which spoils street and owner names. Such text should reach the file in its closest readable spelling, in both forms. Characters Windows-1251 already holds, and those with no sensible equivalent, must be written as today.

Both encoders hand each line straight to the code page conversion. `EncodeLines` calls `CodePage::toCp1251(line)` and adds CR LF. `EncodeLinesDos` sends the line through Windows-1251 and back, converts the result with `VlmFunctions::AnsiToOemUkr`, and then replaces every "?" with "I". The conversion has one answer for a character without a place in Windows-1251, and that answer is "?". Nothing before it asks whether the character has a close equivalent that the page does hold.

For a truly foreign character, "?" is a fair result. For many characters that arrive by pasting, it is not. U+02BC, the modifier letter apostrophe, is a proper way to write the Ukrainian apostrophe. U+2212 is a minus sign, U+202F is a narrow no-break blank, and U+200B has no width at all. Windows-1251 has none of these, although the plain apostrophe, the hyphen and the blank are all ASCII.

Take a value containing "Камʼянка" with U+02BC. Today `EncodeLines` writes "Кам?янка". `EncodeLinesDos` first gets the same "?" and then turns it into "I", so the DOS file says "КамIянка". That is worse than a question mark, because it reads like a real letter. With the folding step, U+02BC becomes the ASCII apostrophe before any conversion, and both forms contain "Кам'янка".

The second example is "Гай" with the last letter stored as "и" followed by U+0306. The base letter converts and the mark does not, so the present output is "Гаи?" in Windows-1251 and "ГаиI" in the DOS form. The new code joins the pair into the single letter "й", which both pages hold, and writes "Гай". The same happens to "і" with U+0308, which becomes "ї".

I put the folding in the encoders and not in the functions that build values. The loss happens at the code page boundary, and each line passes through one of these two functions on its way to bytes. Folding earlier would need a call for every kind of value, and one forgotten place would bring the "?" back. I also leave `CodePage` alone, because other parts of the program probably rely on its exact conversion.

Working this late has one consequence. By then the values are already quoted, and their double quotes already carry a backslash. A stand-in must therefore never be a plain double quote, or it would end a value early. For this reason the double prime U+2033 goes to the typographic quote U+201D, and U+201F goes to U+201C. Both targets exist in Windows-1251 and have no meaning in the line syntax.

The other stand-ins are ASCII on purpose. Windows-1251 also has the typographic apostrophe U+2019, which would look nicer for U+02BC, but code page 866 lacks it and `AnsiToOemUkr` turns it into "I". An ASCII apostrophe survives both conversions, so one mapping serves both forms. The same reasoning sends the figure dash to the hyphen instead of to the en dash.

The first test in the folding loop keeps whatever the Windows-1251 page already holds. `CodePage::unicodeToChar` returns 0 for a character without a place, so any other result means the character passes unchanged. ASCII is accepted before that lookup. This ordering is what guarantees today's bytes for ordinary text, including quotes such as "«" and the typographic apostrophe, which the DOS form still writes as "I". The soft hyphen also stays, because Windows-1251 has a place for it.

For combining marks I considered normalising the whole line to the composed form. That would be shorter, but it does harm in one case. A Latin "e" followed by U+0301 would become a single "é", which Windows-1251 lacks, so the output would change from "e?" to "?" and the letter itself would be lost. Joining only the pairs whose result the page holds avoids this. When no such letter exists, the mark is left out and the base letter stays, so this input gives "e".

The page used for that check differs between the two encoders. "г" followed by U+0301 composes to "ѓ", which is in Windows-1251 but not in 866. If the DOS form accepted the composed letter, it would end up as "I", although the present output at least keeps "г" in "гI". Passing `CodePage::Page::Cp866` from `EncodeLinesDos` makes the function keep the plain "г" there, while `EncodeLines` writes "ѓ". The letters that matter most here, "й", "ї", "ё" and "ў", are in both pages.

The order of several marks after one letter needs no special care. The loop always compares the new mark with the last character already in the result, so "и" with U+0301 and then U+0306 first loses the accent and then becomes "й". A mark at the very start of a line has nothing before it and is simply left out. Zero-width characters are left out in the same way, so a line can become shorter than its input. That is harmless, because the encoders work on whole lines and nothing here relies on their length.

Characters without a stand-in go through unchanged and meet the same conversion as before. A Chinese character is still "?" in Windows-1251 and "I" in the DOS form, and the halves of a surrogate pair are not touched either. A question mark typed by the user stays "?" in the first form and still becomes "I" in the second. I keep that replacement as it is, because the DOS form is documented to work that way. The comment next to it stays correct once it says that only characters without a look-alike are affected.

Tests should call both encoders with the same lines and compare exact bytes. The useful inputs are U+02BC, U+2212, U+202F, U+200B, decomposed "й" and "ї", "e" with U+0301, and "г" with U+0301, where the two forms differ. One case should put U+2033 inside a quoted value and check that the number of plain double quotes does not grow. Another should pin that "«", "’", a foreign character and a literal "?" give the same bytes as today.

The signatures of both encoders stay the same, so the writer that chooses between them with its `dos` flag needs no change. A caller notices different bytes only for lines that contain characters Windows-1251 lacks and for which a closer spelling now exists. The line endings and the order of the lines are not affected. The cost is one extra pass and one temporary string per line, which should be small next to the conversions that already run.

@@ -5,7 +5,8 @@
  * Two classes carry state between calls: ListBuilder grows its items record by record, and
  * In4PointRegister remembers the places already numbered until it is cleared. The naming functions
  * share one fallback for short texts and one separator rule, applied last so that nothing added
- * earlier escapes it.
+ * earlier escapes it. The encoding functions first fold what Windows-1251 lacks into its closest
+ * spelling; at that point values are already quoted, so folding never yields a plain double quote.
  */
 #include "exchange/in4/In4Text.h"
 
@@ -18,6 +19,44 @@
 
 namespace In4 {
 namespace {
+// The stand-in for a character Windows-1251 lacks, 0 when there is none. Apostrophes, dashes,
+// slashes and blanks go to ASCII, which code page 866 has as well. The double marks go to
+// typographic quotes: a plain double quote would end the value it stands in.
+char16_t lookAlike(char16_t u) {
+    switch (u) {
+    case 0x00B4: // acute accent typed as an apostrophe
+    case 0x02B9: // modifier letter prime
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe, used in Ukrainian
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2043: // hyphen bullet
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x201F: // double high-reversed-9 quotation mark
+        return 0x201C;
+    case 0x2033: // double prime
+        return 0x201D;
+    default:
+        // The narrow, wide and other special blanks, line and paragraph separators included.
+        return QChar::isSpace(u) ? u' ' : u'\0';
+    }
+}
+
+// Zero-width blanks and joiners, direction marks and the byte order mark.
+bool isZeroWidth(char16_t u) {
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 ||
+           u == 0xFEFF;
+}
+
 QString firstCommaToDot(QString text) {
     const qsizetype i = text.indexOf(QLatin1Char(','));
     if (i >= 0)
@@ -45,6 +84,41 @@
             c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
         if (!keep)
             c = QLatin1Char('_');
+    }
+    return r;
+}
+
+// The single letter that base and a combining mark make, when page has it; a null character
+// otherwise: "и" and U+0306 give "й".
+QChar composedLetter(QChar base, QChar mark, CodePage::Page page) {
+    QString pair(base);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || CodePage::unicodeToChar(pair.at(0).unicode(), page) == 0)
+        return QChar();
+    return pair.at(0);
+}
+
+// The line with the characters Windows-1251 lacks in their closest spelling. What the page holds
+// passes as it is, and so does what has no look-alike: the conversion deals with it. Marks are
+// joined only into letters of page, the one the bytes end up in, so that joining never costs a
+// letter: in the DOS form "г" and U+0301 stay "г", because 866 has no "ѓ".
+QString foldToPage(const QString& line, CodePage::Page page) {
+    QString r;
+    r.reserve(line.size());
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || CodePage::unicodeToChar(u, CodePage::Page::Cp1251) != 0) {
+            r += c;
+        } else if (c.isMark()) {
+            // A mark that makes no letter of the page is left out, its base stays.
+            const QChar letter = r.isEmpty() ? QChar() : composedLetter(r.back(), c, page);
+            if (!letter.isNull())
+                r.back() = letter;
+        } else if (!isZeroWidth(u)) {
+            const char16_t other = lookAlike(u);
+            r += other != 0 ? QChar(other) : c;
+        }
     }
     return r;
 }
@@ -165,7 +239,7 @@
 QByteArray EncodeLines(const QStringList& lines) {
     QByteArray out;
     for (const QString& line : lines) {
-        out += CodePage::toCp1251(line);
+        out += CodePage::toCp1251(foldToPage(line, CodePage::Page::Cp1251));
         out += "\r\n";
     }
     return out;
@@ -174,9 +248,12 @@
 QByteArray EncodeLinesDos(const QStringList& lines) {
     QByteArray out;
     for (const QString& line : lines) {
-        // Through Windows-1251 first; every "?" of the DOS form, what either
-        // code page lacks included, is written as "I".
-        out += VlmFunctions::AnsiToOemUkr(CodePage::fromCp1251(CodePage::toCp1251(line))).replace('?', 'I');
+        // Folded, then through Windows-1251 first; every "?" of the DOS form, what
+        // has no look-alike and is missing from either code page included, is
+        // written as "I".
+        const QString folded = foldToPage(line, CodePage::Page::Cp866);
+        const QString ansi = CodePage::fromCp1251(CodePage::toCp1251(folded));
+        out += VlmFunctions::AnsiToOemUkr(ansi).replace('?', 'I');
         out += "\r\n";
     }
     return out;
